In the cloud detector fuzz target, the three division steps each repeat the same sequence of preparing outputs, dividing and checking. They also do not all check against the same reference cloud. The cloud is copied before the step's operation is even looked at, and the detector's long qualified type name and the grid width conversion are written out repeatedly. This makes it hard to see what distinguishes one division step from another. Please simplify this so that the differences stand out. The same detector calls must be exercised on equal data, and no check may be weakened.

RunCloudDetectorStep begins by making a shared copy of step.cloud, whatever step.op says, and only then enters its switch. Three cases of that switch, kDivide, kDivideShared and kDivideInPlace, each prepare output clouds, call DivideCloud and hand the result to CheckDivision. They take 24 lines to express one idea with three variations. A reader has to compare them line by line to find out what each one is there to exercise.

The real differences are few. kDivide passes two empty clouds by reference. kDivideShared uses the overload on shared pointers, and its dynamic output starts as a copy of the input. kDivideInPlace uses the reference overload again, but passes the same object as input and as dynamic output. So there are two overloads, and within the reference overload the only question is whether the dynamic output aliases the input.

There is also a small inconsistency in the reference used for checking. kDivide calls CheckDivision with *cloud, the working copy that was just passed to the detector, while the other two cases use step.cloud. DivideCloud takes its input by const reference, so today both hold the same points after a plain division. Still, step.cloud is the better reference, because the detector never receives that object at all. Using it in all three cases is at least as strict as the present check, and it lets one CheckDivision call serve all of them.

I therefore put the three variations into one helper, RunDivision, which takes the detector and the step. It makes the working copy, two empty shared output clouds, and one branch. For kDivideShared it fills the dynamic output with step.cloud and calls the shared overload. Otherwise it points dynamic_cloud at cloud when the operation is kDivideInPlace, and calls the reference overload. A single CheckDivision against step.cloud follows. The detector parameter can be const, since both DivideCloud overloads are const members.

I considered moving only the trailing CheckDivision behind the switch. That would need the outputs declared in front of the switch for every operation, including those that divide nothing, which repeats the weakness the cloud copy already has. A template or a callable per case would also remove the repetition, but it would hide the overload choice behind more machinery than three short variations deserve. A plain function with one visible branch keeps both overload calls readable.

Aliasing is the case I must not lose. Take a cloud of three points, of which the detector finds one dynamic, under kDivideInPlace. At present *cloud ends with one point and static_cloud with two, and the size check compares 1 + 2 with the 3 points of step.cloud. In RunDivision, dynamic_cloud holds the same pointer as cloud, so the detector still sees one object in both roles, and the comparison is again 1 + 2 against 3. Had the check used *cloud as reference, it would compare 3 with 1 and fail on a correct result, which is why the reference has to be step.cloud.

The prefilled output of kDivideShared needs the same care. With the same three points, dynamic_cloud starts with size 3 both now and in the helper. If the detector forgot to empty it and appended its one dynamic point, the sizes would be 4 and 2, and their sum of 6 would not equal 3. Assigning step.cloud to *dynamic_cloud keeps that trap, and I keep the comment that explains it beside the assignment. The plain division starts from an empty dynamic output, as it does today.

Once the divisions make their own copy, the copy at the top of RunCloudDetectorStep serves only the Update call of kUpdate and the InputCloudToOccupancyGridMap call of kIntegrate. Both take a shared pointer to a const cloud, so I build the copy in the argument itself. Operations such as kTransform then copy no cloud. The temporary pointer lives until the call has finished, and nothing in either case uses the cloud afterwards, so the shorter lifetime does not matter. If the detector kept the pointer, shared ownership would keep the cloud alive just as before.

The type name kestrel::perception::DynamicCloudDetector appears in the signature of RunCloudDetectorStep and twice around the construction, and the helper would add another use. A using-declaration in the unnamed namespace shortens all of these. RunCloudDetector lies outside that unnamed namespace but inside the enclosing one, so the name is found there too. The construction keeps its order, with the pointer declared first and filled inside the try block, and the handler for std::invalid_argument stays as it is.

The check after each step converts grid_width() to std::size_t twice just to square it. I convert once into a local named width and multiply that. For a grid of 100 cells per side, both forms give 10000, and the multiplication still happens in std::size_t rather than int. I keep the local cells, so the condition of the LARKSPUR_FUZZ_CHECK that follows, and with it the text it reports, stays as it is. The line numbers in failure messages do move, because the macro includes them, but nothing should depend on those.

Saved inputs must keep their meaning, and they do. The bytes are decoded by the Transfer functions, which I leave alone, and the CloudDetectorStep operations keep their names and values. RunCloudDetector keeps its signature, which is what the libFuzzer program and the regression test rely on. The decoder limits op to the declared operations, and the switch sends only the three division operations to RunDivision, so its else branch handles kDivide and kDivideInPlace alone.

No new test is needed for a change of structure, but the existing replay of saved inputs should still pass. It is worth confirming that the replayed inputs include all three division operations, ideally with clouds that yield both dynamic and static points. An empty cloud passes the size check trivially as 0 + 0 against 0, so it says little about whether the aliased and prefilled variants survived the move.

@@ -13,6 +13,8 @@
 namespace fuzz {
 namespace {
 
+using kestrel::perception::DynamicCloudDetector;
+
 // The two outputs' sizes must add up to the input's, neither output may be organised, and each
 // output's points are taken from the input's points held as a multiset.
 void CheckDivision(const Cloud& input, const Cloud& dynamic_cloud, const Cloud& static_cloud) {
@@ -24,45 +26,42 @@
   points.Take(static_cloud);
 }
 
-void RunCloudDetectorStep(kestrel::perception::DynamicCloudDetector& detector,
-                          const CloudDetectorStep& step) {
+// Runs one of the three division steps. The detector works on a copy of the decoded cloud, so
+// step.cloud stays intact as the reference for the check.
+void RunDivision(const DynamicCloudDetector& detector, const CloudDetectorStep& step) {
   using Step = CloudDetectorStep;
-  // Each step works on its own shared copy of the decoded cloud, so step.cloud stays intact as the
-  // reference for the division checks.
   const auto cloud = std::make_shared<Cloud>(step.cloud);
+  auto dynamic_cloud = std::make_shared<Cloud>();
+  auto static_cloud = std::make_shared<Cloud>();
+  if (step.op == Step::kDivideShared) {
+    // The dynamic output starts as a copy of the input rather than empty, so points the detector
+    // fails to clear show up in the size check.
+    *dynamic_cloud = step.cloud;
+    detector.DivideCloud(cloud, dynamic_cloud, static_cloud);
+  } else {
+    // In place, input and dynamic output are the same object, which exercises aliasing.
+    if (step.op == Step::kDivideInPlace) dynamic_cloud = cloud;
+    detector.DivideCloud(*cloud, *dynamic_cloud, *static_cloud);
+  }
+  CheckDivision(step.cloud, *dynamic_cloud, *static_cloud);
+}
+
+void RunCloudDetectorStep(DynamicCloudDetector& detector, const CloudDetectorStep& step) {
+  using Step = CloudDetectorStep;
   switch (step.op) {
     case Step::kUpdate:
-      detector.Update(cloud, step.pose.Matrix(), false);
+      detector.Update(std::make_shared<Cloud>(step.cloud), step.pose.Matrix(), false);
       break;
     case Step::kUpdateNullCloud:
       detector.Update(nullptr, step.pose.Matrix(), false);
       break;
-    case Step::kDivide: {
-      Cloud dynamic_cloud;
-      Cloud static_cloud;
-      detector.DivideCloud(*cloud, dynamic_cloud, static_cloud);
-      CheckDivision(*cloud, dynamic_cloud, static_cloud);
+    case Step::kDivide:
+    case Step::kDivideShared:
+    case Step::kDivideInPlace:
+      RunDivision(detector, step);
       break;
-    }
-    case Step::kDivideShared: {
-      // The dynamic output starts as a copy of the input rather than empty, so points the detector
-      // fails to clear show up in the size check.
-      auto dynamic_cloud = std::make_shared<Cloud>(step.cloud);
-      auto static_cloud = std::make_shared<Cloud>();
-      detector.DivideCloud(cloud, dynamic_cloud, static_cloud);
-      CheckDivision(step.cloud, *dynamic_cloud, *static_cloud);
-      break;
-    }
-    case Step::kDivideInPlace: {
-      Cloud static_cloud;
-      // Input and dynamic output are the same object, which exercises aliasing; step.cloud keeps
-      // the original points for the check.
-      detector.DivideCloud(*cloud, *cloud, static_cloud);
-      CheckDivision(step.cloud, *cloud, static_cloud);
-      break;
-    }
     case Step::kIntegrate:
-      detector.InputCloudToOccupancyGridMap(cloud, false);
+      detector.InputCloudToOccupancyGridMap(std::make_shared<Cloud>(step.cloud), false);
       break;
     case Step::kTransform:
       detector.TransformOccupancyGridMap(step.xy, step.angle);
@@ -95,9 +94,9 @@
   CloudDetectorInput input;
   Transfer(reader, input);
   if (!SmallEnoughGrid(input.config)) return;
-  std::unique_ptr<kestrel::perception::DynamicCloudDetector> detector;
+  std::unique_ptr<DynamicCloudDetector> detector;
   try {
-    detector = std::make_unique<kestrel::perception::DynamicCloudDetector>(ToYaml(input.config));
+    detector = std::make_unique<DynamicCloudDetector>(ToYaml(input.config));
   } catch (const std::invalid_argument&) {
     return;
   }
@@ -108,8 +107,8 @@
     RunCloudDetectorStep(*detector, step);
     // After every step the status vector must still hold one entry per cell, and the grid must
     // stay finite and within [-1, 1].
-    const std::size_t cells = static_cast<std::size_t>(detector->grid_map().grid_width()) *
-                              static_cast<std::size_t>(detector->grid_map().grid_width());
+    const std::size_t width = static_cast<std::size_t>(detector->grid_map().grid_width());
+    const std::size_t cells = width * width;
     LARKSPUR_FUZZ_CHECK(detector->grid_status().size() == cells);
     CheckGrid(detector->grid_map(), true);
   }
